In the dispatcher connection tests, the job answers objects-count requests with 7 or holds them. It cannot refuse one, so no test checks that a job's own error travels through the dispatcher to the client that asked. Please cover this over TCP and over the local socket. A client that waits in the send and one that waits on a handle should both get the job's error, with their count untouched. A refusal should neither spoil the next request nor reach another request that is waiting at the same time.

The job side in these tests is job_server, and it has only two behaviours. Its loop takes each request, sets objects_count to 7 when the request is an rmt_event_get_objects_count, and passes a default rmt_error_t to send_answer. The alternative is the hold flag, which keeps the requests unanswered. There is no way to make the job say no.

That leaves a real path uncovered. send_answer treats an error differently from a value: with an error that is not ok it sends an error event carrying the request's number and peer, and otherwise it sends the request itself back. The present loop always passes an empty error, so only the second form goes from this job through the dispatcher. If the dispatcher lost an error event or gave it to the wrong request, the job's answers in this file would not show it.

I want the job to refuse a chosen number of requests and then serve normally again. A plain on/off flag would do for one blocking request, but it would not do for two requests that the loop drains in one go, because a test cannot flip the flag between the two takes. A counter solves that: with refusals at 1, the first objects-count request the loop takes is refused and the next one gets 7. It is atomic for the same reason hold is, since the test sets it while the handler probably runs on the connection's receiver thread.

The error code matters. The test engine of the dispatcher refuses what it does not know with RMT_ERROR_NOT_SUPPORTED_IN_LOCAL_QUEUE, and a handler that does not accept a request answers RMT_ERROR_UNSUPPORTED_EVENT. If the job used either of those, a test could pass although the request never reached the job. I use RMT_ERROR_CUSTOM, and keep it as refusal_code in job_server so that the tests compare with the same constant the job sends. I compare the code and not a text, because the code is what identifies the refusal.

The refusal belongs inside the branch for objects-count requests. Any other request is answered with an empty error today, and it should stay that way. If refusals applied to whatever arrives, an unrelated request could use up the one refusal a test has asked for, and the test would then fail for a reason that has nothing to do with it. The comment above that branch has to mention refusals as well.

The order of the two steps in the refusing branch also counts. The job lowers refusals before it calls send_answer, so a test that already has the answer can read the counter and find it at 0. With the opposite order, the client could receive the error while the counter still stood at 1, and the check would fail now and then.

The first new test covers the client that waits in the send. Take refusals at 1 and a count that starts at -1. Under the present job the request would come back ok with count at 7, because nothing can turn it down. Under the new job the send returns RMT_ERROR_CUSTOM, count is still -1 because an error event brings no value, and refusals is 0. The same client then asks again, and this time gets ok and 7, which shows that the refusal ended one request and not the exchange between the two connections.

The second new test covers a handle, together with a second request outstanding. The job holds the first request, sent with a handle, until request_queue has a size of 1. The test then sets refusals to 1, clears hold and sends a second, blocking request. When that request is queued, the loop drains what waits: the first request is refused and the second gets 7. The blocking call must return ok with 7, and the handle's wait must give RMT_ERROR_CUSTOM with its own count still at -1. If the dispatcher or the client matched answers to requests wrongly, the two outcomes would be swapped or one would go missing.

There is one race to think through in that test. The queue can show a size of 1 just before the job looks at hold, so the job might see hold already cleared and serve the first request straight away. This does no harm as long as refusals is set before hold is cleared: the first request is then refused early, the second still finds the counter at 0, and the results are the same. The test relies on the queue giving requests in arrival order, which is probably what rmt_inbound_queue_t does.

Three tests now need a blocking request with somewhere to put its count. The existing test builds the request, binds objects_count_out and calls ask_job with a null handle. I move those steps into a small ask_count member next to ask_job and let the existing test call it. Its checks stay as they are: the answer must be ok, the count must be 7, and the registered ids must still be 12 and -4. The second new test builds its first request directly, because it needs the handle.

An alternative would be to call request_queue.take and send_answer from the test body. That would put the serving code in two places and on another thread, whereas the handler already has the loop that drains the queue. A separate handler class that only refuses would also work for one request, but it could not give two waiting requests different outcomes.

Both new tests use the existing parameterised fixture, so each runs over TCP and over the local socket without further set-up. The waits for an answer keep the existing bound long_wait_ms, so a lost error answer ends in a failed check and not in a hang. The opening comment of the file speaks of two tests and what they check, so it has to name the refusals too. I drop the number there, since it would be wrong again with the next case.

@@ -1,9 +1,10 @@
 /*
  * Runs a dispatcher over TCP and over a local socket, with the library's own connections as a job
  * serving id 12 and as a client. SetUp connects both, has the job announce its start, and waits
- * until the client has seen it. The two tests then check that a client request reaches the job and
- * its answer comes back, and that a client waiting on a job whose connection goes away gets
- * connection lost.
+ * until the client has seen it. The tests then check that a client request reaches the job and its
+ * answer comes back, that a request the job refuses ends with the job's own error and leaves other
+ * requests alone, and that a client waiting on a job whose connection goes away gets connection
+ * lost.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 // fails instead of blocking.
 constexpr int32_t long_wait_ms = 20000;
 
-// A job's side: answers "objects count" with 7, unless told to hold the
-// requests it gets.
+// A job's side: answers "objects count" with 7, unless told to refuse or to
+// hold the requests it gets.
 class job_server final : public rmt_request_handler_t
 {
 public:
+  // What the job refuses with: a code that neither the test engine nor a handler that does not
+  // accept a request answers with, so it can only be the job's.
+  static constexpr int refusal_code = RMT_ERROR_CUSTOM;
+
   std::atomic<bool> hold {false};
+  // How many of the next "objects count" requests are refused.
+  std::atomic<int> refusals {0};
 
   job_server () { role_mask = rmt_role_bits ({9}); }
 
@@ -42,11 +49,21 @@
     // Zero-wait takes drain the queue until it is empty.
     while (rmt_event_p request = request_queue.take (std::chrono::milliseconds (0)))
       {
-        // Only objects-count requests get a value; every other request is still answered, with an
-        // empty error.
+        // Only objects-count requests are refused or get a value; every other request is still
+        // answered, with an empty error.
+        rmt_error_t outcome;
         if (auto *count = dynamic_cast<rmt_event_get_objects_count *> (request.get ()))
-          count->objects_count = 7;
-        EXPECT_TRUE (send_answer (std::move (request), rmt_error_t ()).ok ());
+          {
+            if (refusals > 0)
+              {
+                // Lowered before the answer goes out: whoever has the answer sees the new number.
+                --refusals;
+                outcome = rmt_error_t (refusal_code);
+              }
+            else
+              count->objects_count = 7;
+          }
+        EXPECT_TRUE (send_answer (std::move (request), outcome).ok ());
       }
   }
 };
@@ -113,6 +130,14 @@
     rmt_actor_id_t to = 12;
     return client.send_event (to, event, handle, true, long_wait_ms);
   }
+
+  // Asks for the objects count and waits for the answer, which goes into `count`.
+  rmt_error_t ask_count (int32_t &count)
+  {
+    auto request = std::make_unique<rmt_event_get_objects_count> ();
+    request->objects_count_out = &count;
+    return ask_job (std::move (request), nullptr);
+  }
 };
 
 // Each test runs once per loop kind, named by loop_kind_name.
@@ -122,13 +147,46 @@
 TEST_P (dispatcher_with_connections, client_request_reaches_the_job_and_its_answer_comes_back)
 {
   int32_t count = -1;
-  auto request = std::make_unique<rmt_event_get_objects_count> ();
-  request->objects_count_out = &count;
-  rmt_error_t answered = ask_job (std::move (request), nullptr);
+  rmt_error_t answered = ask_count (count);
   ASSERT_TRUE (answered.ok ()) << answered.description ();
   EXPECT_EQ (count, 7);
   // The job registered first as 12; the client follows with the id the dispatcher gave it, -4.
   EXPECT_EQ (dispatcher.engine->registered_ids (), (std::vector<rmt_actor_id_t> {12, -4}));
+}
+
+TEST_P (dispatcher_with_connections, client_gets_the_error_of_a_job_that_refuses)
+{
+  serving.refusals = 1;
+  int32_t count = -1;
+  EXPECT_EQ (ask_count (count).code, job_server::refusal_code);
+  EXPECT_EQ (count, -1);
+  EXPECT_EQ (serving.refusals.load (), 0);
+  // The refusal ended that request only: the next one is served.
+  rmt_error_t answered = ask_count (count);
+  ASSERT_TRUE (answered.ok ()) << answered.description ();
+  EXPECT_EQ (count, 7);
+}
+
+TEST_P (dispatcher_with_connections, refusal_reaches_only_the_request_it_answers)
+{
+  serving.hold = true;
+  int32_t refused_count = -1;
+  auto request = std::make_unique<rmt_event_get_objects_count> ();
+  request->objects_count_out = &refused_count;
+  rmt_request_handle_t refused;
+  ASSERT_TRUE (ask_job (std::move (request), &refused).ok ());
+  ASSERT_TRUE (eventually ([&] { return serving.request_queue.size () == 1; }));
+  // Set before hold is cleared, so the first request is refused whenever the job takes it.
+  serving.refusals = 1;
+  serving.hold = false;
+  // The second request makes the job serve whatever waits, the first request before it.
+  int32_t count = -1;
+  rmt_error_t answered = ask_count (count);
+  EXPECT_TRUE (answered.ok ()) << answered.description ();
+  EXPECT_EQ (count, 7);
+  EXPECT_EQ (refused.wait (long_wait_ms).code, job_server::refusal_code);
+  EXPECT_EQ (refused_count, -1);
+  refused.release ();
 }
 
 TEST_P (dispatcher_with_connections, client_waiting_on_a_job_that_goes_gets_connection_lost)
